When the Wine side of a simulator test goes wrong, the channel says too little. A command or stop request that cannot be written is dropped silently, a broker that never confirms the stop costs eight seconds without a word, and a failed start names neither the file involved nor the underlying error. Please make these failures explain themselves: start errors should carry the file, the cause or the time waited, and anything the simulator wrote to its error output, and failed writes and unconfirmed stops should give a warning. Waits, return values and the files exchanged stay as they are.

Everything this channel sends goes through WriteWhole, which writes a temporary file and renames it to its final name. It can fail in three ways: the open fails, the write comes up short, or the rename is refused. All three collapse into a bare false. By the time a caller sees that false, the QFile that knew the cause is gone, so no caller could say more even if it tried. That is the root of the problem, and better messages further up need the cause from here.

Two of the three callers then lose even the false. write() discards the result, so a command that never reaches the broker looks the same as one the simulator ignored. The commands_ counter has already advanced at that point. Since the broker takes command files in order, it probably waits for the missing number, and the test then fails later on some unrelated expectation. stop() also discards the result for .stop, and its wait loop ends the same way whether .gone appeared or the 8000 ms ran out.

I let WriteWhole fill a QString& reason, in the same style as the error parameter of start(). Logging inside WriteWhole would be shorter, but start() already returns its message through error, so a failed .args would be reported twice. WriteWhole also does not know whether it carries a command or a stop request. With the reason handed back, start() appends it to error, while write() and stop(), which return void in the SimChannel interface, use qWarning. Changing their signatures would reach into the interface that the Unix channel shares, which is far too much for a diagnostic.

To get the cause of a failed rename I need a QFile object instead of the static QFile::rename, because errorString() belongs to an instance. The member rename also refuses to replace an existing target, so the rule that each name must be new still holds. The first QFile still goes out of scope before the rename, so the temporary file is closed by then, as it is today. An open or write failure names the .tmp path and a rename failure names the final path, which tells the reader which step broke.

Take a start in the folder Z:/broker with base 4120-0 and a timeout of 5000 ms, where .out never comes. Today error is "the broker did not start zelvo-sim". With the change it reads "the broker did not start zelvo-sim: no Z:/broker/4120-0.out after 5000 ms", and the base lets someone find the matching files in the folder. If a .err file has text, that text follows after "; it printed: ". started_ is already true in that loop, so standardError() does read the file. I pass both values to a single arg call, so a percent sign in the folder name cannot be mistaken for a placeholder.

For a command, suppose the first line is "drop 3" and Z:/broker/4120-0.cmd.0 already exists. Today write() returns and nothing is said. With the change a warning gives the command, the path ending in .cmd.0 and Qt's error text. I trim the line only for the message, and the bytes written to the file are untouched. The counter still advances after a failure, because reusing a number would change what the broker sees.

In stop() the order of checks matters. The loop tests for .gone first and the deadline second, so a .gone that arrives just at the limit still counts as success and gives no warning. If .stop itself cannot be written, the wait still runs, because the length of the wait is not what I am changing here, and two warnings may then appear. A start that timed out because no broker is running can likewise be followed by the .gone warning when the channel is destroyed. That is a second line about the same trouble, but it is true and it explains the extra wait.

A test should pin down that start() against an existing folder with no broker returns false with an error that contains the .out path and the timeout, and that text placed in .err shows up in it. Another should occupy the .cmd.0 name before write() and expect one warning. A run with a working broker should stay silent. Anyone who sets Qt to treat warnings as fatal will now abort on these failures, which seems right for a test run.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -23,18 +24,24 @@
     return qEnvironmentVariable("ZELVO_SIM_BROKER");
 }
 
-// Returns false if the temporary file cannot be opened or is written short. Otherwise it returns
-// the rename's result; QFile::rename does not replace an existing file, so each name written here
-// must be new.
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
+// Returns false if the temporary file cannot be opened, is written short or cannot be renamed, and
+// then sets reason to the path concerned and Qt's error text. QFile::rename does not replace an
+// existing file, so each name written here must be new.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& reason) {
     const QString temporary = path + QStringLiteral(".tmp");
     {
         QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        if (file.write(bytes) != bytes.size()) return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size()) {
+            reason = temporary + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
     }
     // The broker takes a file only once it has its name, so never half-written.
-    return QFile::rename(temporary, path);
+    QFile written(temporary);
+    if (written.rename(path)) return true;
+    reason = path + QStringLiteral(": ") + written.errorString();
+    return false;
 }
 
 // An unreadable or missing file gives an empty array, the same as an empty file.
@@ -61,9 +68,11 @@
         static std::atomic<int> counter{0};
         base_ = QDir(folder).filePath(
             QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(counter++));
+        QString reason;
         if (!WriteWhole(base_ + QStringLiteral(".args"),
-                        arguments.join(QLatin1Char('\n')).toUtf8() + '\n')) {
-            error = QStringLiteral("cannot write to the broker's folder ") + folder;
+                        arguments.join(QLatin1Char('\n')).toUtf8() + '\n', reason)) {
+            error = QStringLiteral("cannot write to the broker's folder ") + folder +
+                    QStringLiteral(": ") + reason;
             return false;
         }
         // Set before the wait, so a start that times out still leads stop() in the destructor to
@@ -72,7 +81,10 @@
         const QDeadlineTimer deadline(timeoutMs);
         while (!QFile::exists(base_ + QStringLiteral(".out"))) {
             if (deadline.hasExpired()) {
-                error = QStringLiteral("the broker did not start zelvo-sim");
+                error = QStringLiteral("the broker did not start zelvo-sim: no %1.out after %2 ms")
+                            .arg(base_, QString::number(timeoutMs));
+                const QString printed = standardError().trimmed();
+                if (!printed.isEmpty()) error += QStringLiteral("; it printed: ") + printed;
                 return false;
             }
             QThread::msleep(2);
@@ -91,7 +103,10 @@
         if (!started_) return;
         // Numbers the commands 0, 1, 2… so every command file has a fresh name and the broker can
         // take them in order.
-        WriteWhole(base_ + QStringLiteral(".cmd.%1").arg(commands_++), line);
+        QString reason;
+        if (!WriteWhole(base_ + QStringLiteral(".cmd.%1").arg(commands_++), line, reason))
+            qWarning().noquote() << "command not sent to zelvo-sim:" << line.trimmed() << "-"
+                                 << reason;
     }
 
     // Looks every 1 ms until a whole line is pending, the wait is over, or the simulator has
@@ -121,14 +136,23 @@
     QString portName(const QString&) override { return com_; }
 
     // Runs once per start, because started_ is cleared first. It waits up to 8 s for .gone and
-    // returns either way.
+    // returns either way, with a warning if .gone did not come.
     void stop() override {
         if (!started_) return;
         started_ = false;
-        WriteWhole(base_ + QStringLiteral(".stop"), QByteArray());
+        QString reason;
+        if (!WriteWhole(base_ + QStringLiteral(".stop"), QByteArray(), reason))
+            qWarning().noquote() << "cannot ask the broker to stop zelvo-sim:" << reason;
+        const QString gone = base_ + QStringLiteral(".gone");
         const QDeadlineTimer deadline(8000);
-        while (!QFile::exists(base_ + QStringLiteral(".gone")) && !deadline.hasExpired())
+        while (!QFile::exists(gone)) {
+            if (deadline.hasExpired()) {
+                qWarning().noquote() << "the broker did not confirm the stop of zelvo-sim: no"
+                                     << gone << "after 8000 ms";
+                return;
+            }
             QThread::msleep(2);
+        }
     }
 
 private:
